When a step fails in the branching stage tests, the output says little about the cause. A failed set-up check ends only the set-up helper, so the test goes on to read a node that may have no result and can crash. An error or a bad count from the staged filters is reported from inside the shared helper, so it does not show which call in the test went wrong. Set-up failures should stop the test at once. Filter failures should point to the failing call and give the error or the columns kept, plus the branching settings in the dual stage test. Existing expectations must stay as strict.

The tests rest on two helpers, `solve` and `filter`, and both handle failure badly. `solve` builds the state, the relaxation and the worker context and solves the root. `filter` runs `branch_staged_filter` and returns the surviving columns. On a healthy program both are fine, so what I am improving is the behaviour on the day something breaks.

In `solve` the checks are `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. Each test calls `solve(...)` as a plain statement, so after a failed check inside `solve` the test body carries on. `DualEstimatesByHand` and `DualStageFollowsTheDuals` then read `node()->result->solution` straight away.

Suppose `relsolve_solve_relaxation` returns 10001. Today `solve` records that failure and returns, and the test then dereferences `result`, which is probably null or incomplete at that point. The likely outcome is a crash that takes the rest of the binary's tests with it and buries the useful message. With `ASSERT_NO_FATAL_FAILURE(solve(two_rows()))` the same 10001 is recorded, the test ends there, and `TearDown` runs as usual.

The same gap exists one level down. `solve` calls `state_of(m)`, which comes from the fixture and uses `ASSERT_EQ` itself, and then passes `s_` on to `relsolve_create` regardless. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, so a state that could not be set up is not handed to the next step. How the fixture behaves when its own model load fails is a separate matter and still has to be checked there.

`solve` also reads `node->result->lp_status` without knowing that there is a result. I add null checks for the root node, for its result and for the solution array, because those are the pointers that the helper or the tests follow. `relsolve_solve_relaxation` is documented to fill the result, and a node with an optimal relaxation has values, so these checks hold on the present program. They turn a possible segmentation fault into a sentence.

For `filter`, the problem is where and how a failure shows. The `EXPECT_EQ` on the return code sits inside the helper, so its message carries the helper's line number. `DualStageFollowsTheDuals` alone calls it six times with the same offered columns `{0, 2, 4}`, and the message does not say which of the six calls returned the error.

Take a return code of 10001 with the columns left untouched. Under the present lines the helper reports 10001 against 0 and then returns `{0, 2, 4}` anyway. Four of the six calls in that test expect exactly `{0, 2, 4}`, so their own comparison passes, and the only trace is the line inside the helper. Under the new lines the calling `EXPECT_TRUE` fails at its own line, with the text `mode 1 over columns { 0, 2, 4 }: error 10001`.

A bad count is worse. If `ncols` came back as -1, the present cast to `std::size_t` produces a huge number and `resize` throws `std::length_error`, which says nothing about the filter. If it came back as 5 for three offered columns, `resize` would silently append zeros, and the comparison would show columns that nobody returned. The new helper checks the range before it resizes and reports, for instance, `kept -1 of 3 columns`.

I considered `SCOPED_TRACE` at every call, which would add the calling line to the existing message. It would leave the helper returning meaningless columns after an error, though, and it would double the number of lines at the calls. A function that returns `::testing::AssertionResult` suits this better: the outcome of one call becomes one assertion, located in the test and carrying its own text. That is why `filter` becomes `filter_leaves`, which takes the expected columns as an argument.

The comparison stays as strict as before. `filter_leaves` compares whole vectors, so both the set of survivors and their order still count, and a nonzero return code still fails the test. The helper also requires that the SOS count stays 0. It passes 0 in, and the filter is documented to shrink that list only, so the check follows from the interface.

In the dual stage test the call alone does not explain a failure, because the expected outcome depends on `VarBranch`, on whether the bound after the cuts has moved from the root LP objective, and on the incumbent. I add a fixture method, `setting`, that puts the parameter, both objectives and the answer of `branch_flat_root` into one line. For a root LP objective of -1.5 and `VarBranch` 1 after the first change, it reads `VarBranch 1, root LP -1.5, root bound after cuts -0.5, flat root 0`. It reads the live values, so it cannot go stale the way hand-written labels at each call could.

Streaming `setting()` into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The same holds for `QRXgeterrormsg`, which I attach to the parameter calls so that a rejected name or value comes with the library's own text. If reading `VarBranch` fails inside `setting`, the line gives that error code instead of a made-up value. The loop over the blocks gains the block number, since its three checks share one source line.

The parameter values, the hand-set pseudocosts, the order of the calls and the expected columns all stay as they are, so these tests should pass exactly where they pass today. The only new requirements are the null checks, the count range and the unchanged SOS count. No separate test of the helpers seems worthwhile. A reviewer can confirm the messages by temporarily changing one expected column list and checking that the reported line is the one in the test.

@@ -2,6 +2,8 @@
 // a solved root relaxation (with and without duals), the pseudocost stage on hand-set
 // tables, the dual stage, and row access.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mip/boundset.h"
@@ -31,18 +33,37 @@
     }
     StoreTest::TearDown();
   }
+  // Solves the root relaxation of m and checks that the node holds what the tests read.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function
+  // only, not the test.
   void solve(const Model& m) {
-    ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0);
-    state_of(m);
+    ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0) << QRXgeterrormsg(env_);
+    ASSERT_NO_FATAL_FAILURE(state_of(m));
     ASSERT_EQ(relsolve_create(s_, 0, &rel_), 0);
     ASSERT_EQ(context_create(s_, 0, &w_, nullptr), 0);
     w_->relax = rel_;
     MipNode* node = s_->root_node;
+    ASSERT_NE(node, nullptr) << "the state has no root node";
     ASSERT_EQ(node_setup_bounds(node, nullptr), 0);
     node->data->keeps_bounds = 1;
     ASSERT_EQ(relsolve_load_node_bounds(node, rel_, nullptr), 0);
     ASSERT_EQ(relsolve_solve_relaxation(node, rel_, nullptr), 0);
+    ASSERT_NE(node->result, nullptr) << "the solve left no result at the root";
     ASSERT_EQ(node->result->lp_status, kNodeLpOptimal);
+    ASSERT_NE(node->result->solution, nullptr) << "the root's result holds no values";
+  }
+  // What the dual stage depends on as it stands now, for the text of a failure.
+  std::string setting() const {
+    std::ostringstream out;
+    int var_branch = 0;
+    const int rc = QRXgetintparam(qenv(), "VarBranch", &var_branch);
+    if (rc == 0)
+      out << "VarBranch " << var_branch;
+    else
+      out << "VarBranch not readable (error " << rc << ")";
+    out << ", root LP " << s_->root_lp_obj << ", root bound after cuts " << s_->root_bound_after_cuts
+        << ", flat root " << branch_flat_root(s_);
+    return out.str();
   }
   MipNode* node() const { return s_->root_node; }
   Relaxation* rel_ = nullptr;
@@ -59,7 +80,7 @@
 }
 
 TEST_F(BranchStage, DualEstimatesByHand) {
-  solve(two_rows());
+  ASSERT_NO_FATAL_FAILURE(solve(two_rows()));
   ASSERT_NEAR(node()->result->solution[0], 0.5, 1e-9);
   ASSERT_NEAR(node()->result->solution[1], 1.0, 1e-9);
   double* scratch = nullptr;
@@ -82,7 +103,7 @@
 }
 
 TEST_F(BranchStage, RowAccess) {
-  solve(two_rows());
+  ASSERT_NO_FATAL_FAILURE(solve(two_rows()));
   std::vector<int> cols(2, -1);
   std::vector<double> vals(2, 0.0);
   int len = -1, type = -1;
@@ -121,18 +142,33 @@
   return m;
 }
 
-std::vector<int> filter(MipNode* node, WorkerContext* w, int mode, std::vector<int> cols) {
-  int ncols = static_cast<int>(cols.size()), nsos = 0, sos = 0;
+// Whether the staged filters of mode leave exactly the expected columns, in that order,
+// of those offered. The text of a failure tells an error code, an impossible count and
+// a different choice apart; used in EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult filter_leaves(MipNode* node, WorkerContext* w, int mode, const std::vector<int>& offered,
+                                         const std::vector<int>& expected) {
+  std::vector<int> cols = offered;
+  const int most = static_cast<int>(offered.size());
+  int ncols = most, nsos = 0, sos = 0;
   double work = 0;
-  EXPECT_EQ(branch_staged_filter(node, w, mode, cols.data(), &ncols, &sos, &nsos, &work), 0);
+  const int rc = branch_staged_filter(node, w, mode, cols.data(), &ncols, &sos, &nsos, &work);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mode " << mode << " over columns " << ::testing::PrintToString(offered) << ": ";
+  if (rc != 0) return failure << "error " << rc;
+  // Checked before the resize, which would throw or append zeros.
+  if (ncols < 0 || ncols > most) return failure << "kept " << ncols << " of " << most << " columns";
+  if (nsos != 0) return failure << "kept " << nsos << " SOS constraints though none was offered";
   cols.resize(static_cast<std::size_t>(ncols));
-  return cols;
+  if (cols != expected)
+    return failure << "kept " << ::testing::PrintToString(cols) << ", expected "
+                   << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // The pseudocost stage scores max(d, 1e-5) x max(u, 1e-5): (0.2, 0.3) scores 0.06 and
 // beats (5e-7, 5), which scores 5e-5 although its larger side is larger.
 TEST_F(BranchStage, PseudocostStageScoresTheProduct) {
-  solve(blocks({1.0, 1.0, 1.0}));
+  ASSERT_NO_FATAL_FAILURE(solve(blocks({1.0, 1.0, 1.0})));
   PseudocostTable* t = context_pseudocosts(w_, s_);
   ASSERT_NE(t, nullptr);
   // Per-unit gains at f = 1/2: estimates are half of them.
@@ -142,8 +178,8 @@
       t->count[d][2 * b] = 1;
       t->sum[d][2 * b] = per_unit[b][d];
     }
-  EXPECT_EQ(filter(node(), w_, 0, {0, 2, 4}), (std::vector<int>{0}));
-  EXPECT_EQ(filter(node(), w_, 0, {2, 4, 0}), (std::vector<int>{0}));
+  EXPECT_TRUE(filter_leaves(node(), w_, 0, {0, 2, 4}, {0}));
+  EXPECT_TRUE(filter_leaves(node(), w_, 0, {2, 4, 0}, {0}));
 }
 
 // Without observations the pseudocosts tie. With VarBranch set by the user the dual
@@ -152,25 +188,25 @@
 // keep every block. The automatic choice has a dual stage only where the root bound is
 // flat (cuts left it at the first relaxation's) and an incumbent lets the duals count.
 TEST_F(BranchStage, DualStageFollowsTheDuals) {
-  solve(blocks({1.0, 1.5, 0.5}));
-  for (int b = 0; b < 3; ++b) ASSERT_NEAR(node()->result->solution[2 * b], 0.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(solve(blocks({1.0, 1.5, 0.5})));
+  for (int b = 0; b < 3; ++b) ASSERT_NEAR(node()->result->solution[2 * b], 0.5, 1e-9) << "block " << b;
   s_->root_bound_after_cuts = s_->root_lp_obj + 1.0;
-  EXPECT_EQ(filter(node(), w_, 1, {0, 2, 4}), (std::vector<int>{0, 2, 4}));
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "VarBranch", 1), 0);
-  EXPECT_EQ(filter(node(), w_, 1, {0, 2, 4}), (std::vector<int>{2}));
+  EXPECT_TRUE(filter_leaves(node(), w_, 1, {0, 2, 4}, {0, 2, 4})) << setting();
+  ASSERT_EQ(QRXsetintparam(qenv(), "VarBranch", 1), 0) << QRXgeterrormsg(qenv());
+  EXPECT_TRUE(filter_leaves(node(), w_, 1, {0, 2, 4}, {2})) << setting();
   s_->root_bound_after_cuts = s_->root_lp_obj;
-  EXPECT_EQ(filter(node(), w_, 1, {0, 2, 4}), (std::vector<int>{0, 2, 4}));
-
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "VarBranch", -1), 0);
-  EXPECT_FALSE(branch_flat_root(s_));  // no incumbent yet
-  EXPECT_EQ(filter(node(), w_, 1, {0, 2, 4}), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(filter_leaves(node(), w_, 1, {0, 2, 4}, {0, 2, 4})) << setting();
+
+  ASSERT_EQ(QRXsetintparam(qenv(), "VarBranch", -1), 0) << QRXgeterrormsg(qenv());
+  EXPECT_FALSE(branch_flat_root(s_)) << setting();  // no incumbent yet
+  EXPECT_TRUE(filter_leaves(node(), w_, 1, {0, 2, 4}, {0, 2, 4})) << setting();
   if (s_->obj_step <= 0) s_->obj_step = 0.5;
   ASSERT_EQ(solutionset_pool_insert(s_, nullptr, nullptr, 0, 0, 0, nullptr, s_->root_lp_obj + 10), 0);
-  EXPECT_TRUE(branch_flat_root(s_));
-  EXPECT_EQ(filter(node(), w_, 1, {0, 2, 4}), (std::vector<int>{2}));
+  EXPECT_TRUE(branch_flat_root(s_)) << setting();
+  EXPECT_TRUE(filter_leaves(node(), w_, 1, {0, 2, 4}, {2})) << setting();
   s_->root_bound_after_cuts = s_->root_lp_obj + 1.0;
-  EXPECT_FALSE(branch_flat_root(s_));
-  EXPECT_EQ(filter(node(), w_, 1, {0, 2, 4}), (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(branch_flat_root(s_)) << setting();
+  EXPECT_TRUE(filter_leaves(node(), w_, 1, {0, 2, 4}, {0, 2, 4})) << setting();
 }
 
 }  // namespace
